With animateRealAsset on, FBXAttributeAnimator writes into a shared material asset, but disabling it puts back only colours and floats. Animated texture offsets and the swapped texture stay in the asset. If the material is replaced, or the flag is switched off while the component runs, the old asset keeps its animated values, and a replacement asset can be given the old one's colours. Each asset should get back the values it held before it was written, on disabling or as soon as it stops being the target. Re-enabling should start from what the asset holds then.

When animateRealAsset is set, the component writes straight into a shared material, so everything it writes has to be undone later. The class promises that the asset is put back as it was when the component is disabled. The present code keeps that promise for colours and floats only, because originalColors and originalFloats are the only things OnAfterFrame saves.

WriteAll writes more than that. After the colours and floats, it sets a texture offset for each vector slot in use, and it may set the texture named by textureAttribute0. OnDisable ends with WriteColorsAndFloats, so it never touches either of those. Materials are shared, so every other renderer that uses the asset keeps the scrolled offset and the swapped texture.

An example shows the leak. The asset starts with offset (0, 0) on "_MainTex", vectorProperties is 1, and vector[0] has z 0.25 and w 0.5. After one frame the offset is (0.25, 0.5), and after OnDisable it is still (0.25, 0.5). With the new code the record for "_MainTex" holds (0, 0), and disabling the component writes that back. In the same way, a texture0 of 1.7 puts textures[1] into the asset. Today it stays there, whereas afterwards the previous texture returns.

The second weakness is that the saved values are not tied to an asset. The test `if (!originalColors)` passes once in the life of the component, and OnDisable writes to whatever `material` points at by then. Suppose asset A is red and is animated for a few frames, and then `material` is set to asset B, which is blue. At present A keeps its animated colour, and when the component is disabled B is painted red, because red is the only saved value. Switching animateRealAsset off in mid-run is similar, since OnDisable returns early and leaves the asset animated.

Both problems have the same cause: nothing records which asset was written and what was written to it. I therefore keep one record per animator, which holds the asset, the number of colour and float slots written, and the earlier offsets and textures by property name. A record exists from the moment the component takes up an asset until that asset is put back. Its existence then answers the question that the flag and the originalColors test answer only approximately today.

The natural home for this record would be a member, but the change is confined to the implementation, and the class declaration stays as it is. A table in the anonymous namespace, keyed by instanceId(), does the job. The id is unique for the life of the process, so a stale record could never be taken for that of a newer component, which an address as key would not guarantee. I put the table at namespace scope rather than inside a function, so that it is constructed early and outlives objects created later. OnDisable removes the record, and destruction goes through OnDisable, so the table should not grow.

I considered saving the offsets of all four vector slots up front, as the code does for colours. That would go wrong when a property name is changed while the component runs, because vectorProperty and textureAttribute0 are public. Saving each name just before its first write is simpler and exact. try_emplace fits this well, since it stores a value only when the name is new, so later frames cannot replace the saved value with an animated one.

I keep offsets and textures in separate maps although both concern texture properties. If only the offset of "_MainTex" is animated, the component has no business writing its texture back, because other code may have assigned a new one in the meantime. With separate maps, only the part that was really written is restored. If the asset had no such property before, it reads as no texture and offset zero, and those are the values that return.

For colours and floats I keep the existing public arrays and add only two counts to the record. They hold the highest number of slots written so far. Restoring up to the current colorProperties would miss a slot if the count had dropped from 3 to 1 before the component was disabled. With the record the number stays 3, and all three slots are put back. Clamped still limits the counts, so the loops stay within the arrays.

OnAfterFrame now works out its target first: `material` when the flag is on, and none otherwise. If a record exists for a different asset, that asset is put back before anything else happens. This one comparison covers a replaced material, a cleared material and a flag that has been switched off. In the red and blue example, A becomes red again on the next frame, B's blue is then saved, and disabling the component returns B to blue.

Putting an asset back must not change the animated fields when the target merely changes, because those fields are about to drive the new asset. For this reason PutBack takes the animator by const reference and writes only to the recorded asset. OnDisable still copies the originals into `color` and `floatValue` afterwards, as it does today. I leave `vector` and `texture0` alone there, since they are not reset today either.

Re-enabling behaves slightly differently. The record is gone after OnDisable, so the next frame saves the asset afresh instead of trusting arrays from an earlier run. If nobody has touched the asset, the saved values are the same as before. If someone has edited it in between, the edit now survives the next disable instead of being overwritten by older values. originalColors and originalFloats stay filled after disabling, so code that reads them then still finds them.

WriteAll also serves the per-render copies, and those must not be recorded. The flag can be cleared after OnAfterFrame but before the renderer draws, in which case a record for the real asset still exists while `material` is already a copy. WriteAll therefore looks up the record only when animateRealAsset is on. The copies need no restoring, because they are refreshed before each swap.

Tests should pin down that offset and texture return to their earlier values after disabling, and that several frames do not spoil the saved ones. They should also replace the material while the component runs and check both assets, switch the flag off in mid-run, lower a count before disabling, and edit the asset between two runs. One limit remains: two animators on the same asset each save what they find, so the order in which they are disabled still matters, as it already does for colours.

@@ -2,9 +2,10 @@
  * Binds exported attribute names to numbered slots and copies the animated slot values onto a
  * material. GetPropertyForAttribute fills the slots and raises the in-use counts, which decide how
  * many slots WriteAll pushes. The target is either the material on the renderer while the copies
- * are in place, or, with animateRealAsset, the assigned asset, whose colours and floats are saved
- * before the first write for OnDisable to write back. RegisterProperties exposes the same value
- * arrays under the names that the binding returns.
+ * are in place, or, with animateRealAsset, the assigned asset. The values that asset held before
+ * they were written are saved, and are put back when the component is disabled or turns to another
+ * target. RegisterProperties exposes the same value arrays under the names that the binding
+ * returns.
  */
 #include "app/art/FBXAttributeAnimator.h"
 
@@ -12,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 namespace app {
 namespace {
+
+// What is needed to undo the writes to a real asset. The earlier colours and floats themselves are
+// in the component's originalColors and originalFloats.
+struct SavedAsset {
+    std::shared_ptr<engine::Material> asset;
+    // The most slots written so far, which a count lowered later does not reduce.
+    int colors = 0;
+    int floats = 0;
+    // The earlier values by property name, each stored just before its first write.
+    std::map<std::string, engine::Vector2> offsets;
+    std::map<std::string, std::shared_ptr<engine::Texture2D>> textures;
+};
+
+// By the animator's instance id. A record lasts from taking up an asset until it is put back.
+std::unordered_map<std::uint64_t, SavedAsset> savedAssets;
 
 // The counts are public fields, so they are limited to the array size before a loop uses them: 6
 // becomes 4 and -1 becomes 0.
@@ -27,6 +46,30 @@
     for (int k = 0; k < FBXAttributeAnimator::kSlots; ++k)
         if (attributes[k] == name || attributes[k].empty()) return k;
     return -1;
+}
+
+// The record of the real asset that `animator` writes to, or null when there is none.
+SavedAsset* SavedFor(const FBXAttributeAnimator& animator) {
+    const auto it = savedAssets.find(animator.instanceId());
+    return it == savedAssets.end() ? nullptr : &it->second;
+}
+
+// Gives the recorded asset its earlier values and drops the record; false when there is none. The
+// animated fields are left alone, because they may be about to drive another asset.
+bool PutBack(const FBXAttributeAnimator& animator) {
+    const auto node = savedAssets.extract(animator.instanceId());
+    if (node.empty()) return false;
+    const SavedAsset& saved = node.mapped();
+    engine::Material& asset = *saved.asset;
+    if (animator.originalColors)
+        for (int k = 0; k < saved.colors; ++k)
+            asset.SetColor(animator.colorProperty[k], (*animator.originalColors)[k]);
+    if (animator.originalFloats)
+        for (int k = 0; k < saved.floats; ++k)
+            asset.SetFloat(animator.floatProperty[k], (*animator.originalFloats)[k]);
+    for (const auto& [name, offset] : saved.offsets) asset.SetTextureOffset(name, offset);
+    for (const auto& [name, texture] : saved.textures) asset.SetTexture(name, texture);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +111,16 @@
 }
 
 void FBXAttributeAnimator::OnAfterFrame() {
-    if (!animateRealAsset || !material) return;
-    // Saved once only: on later frames the asset already holds animated values, and reading it
-    // again would lose the originals.
-    if (!originalColors) {
+    // The flag and the material are public and can change between frames. An asset that is no
+    // longer the target is put back before anything is saved or written for the next one.
+    const std::shared_ptr<engine::Material> target = animateRealAsset ? material : nullptr;
+    const SavedAsset* saved = SavedFor(*this);
+    if (saved && saved->asset != target) PutBack(*this);
+    if (!target) return;
+    // Saved once for each asset taken up: on later frames it already holds animated values, and
+    // reading it again would lose the originals.
+    if (!SavedFor(*this)) {
+        savedAssets[instanceId()].asset = target;
         originalColors.emplace();
         originalFloats.emplace();
         // All slots are saved, not just those in use, so a slot bound later has its original value
@@ -85,12 +134,11 @@
 }
 
 void FBXAttributeAnimator::OnDisable() {
-    if (!animateRealAsset || !material || !originalColors) return;
-    // The saved values go through the animated fields, so after this the fields hold the originals
-    // as well.
+    // A record means that a real asset was written, whatever the flag and the material say now.
+    if (!PutBack(*this) || !originalColors || !originalFloats) return;
+    // After this the colour and float fields hold the originals as well.
     color = *originalColors;
     floatValue = *originalFloats;
-    WriteColorsAndFloats();
 }
 
 void FBXAttributeAnimator::WriteColorsAndFloats() {
@@ -100,16 +148,28 @@
 
 void FBXAttributeAnimator::WriteAll() {
     if (!material) return;
+    // The per-render copies are refreshed from their sources, so only a real asset is recorded.
+    SavedAsset* saved = animateRealAsset ? SavedFor(*this) : nullptr;
+    if (saved) {
+        saved->colors = std::max(saved->colors, Clamped(colorProperties));
+        saved->floats = std::max(saved->floats, Clamped(floatProperties));
+    }
     WriteColorsAndFloats();
-    for (int k = 0; k < Clamped(vectorProperties); ++k)
-        material->SetTextureOffset(vectorProperty[k], {vector[k].z, vector[k].w});
+    for (int k = 0; k < Clamped(vectorProperties); ++k) {
+        const std::string& name = vectorProperty[k];
+        // try_emplace keeps the first value stored for a name, which is the one before any write.
+        if (saved) saved->offsets.try_emplace(name, material->GetTextureOffset(name));
+        material->SetTextureOffset(name, {vector[k].z, vector[k].w});
+    }
     // NaN and infinity have no integer value, so they are turned away before the conversion below.
     if (textureProperties <= 0 || !std::isfinite(texture0)) return;
     // Rounds down rather than towards zero: 1.7 picks textures[1], while -0.5 gives -1 and is
     // rejected instead of picking textures[0].
     const auto index = static_cast<long long>(std::floor(texture0));
-    if (index >= 0 && index < static_cast<long long>(textures.size()) && textures[index])
+    if (index >= 0 && index < static_cast<long long>(textures.size()) && textures[index]) {
+        if (saved) saved->textures.try_emplace(textureAttribute0, material->GetTexture(textureAttribute0));
         material->SetTexture(textureAttribute0, textures[index]);
+    }
 }
 
 void FBXAttributeAnimator::RegisterProperties() {
